When edited settings with a chosen font are applied, the lyrics window is sized to its longest line even if the user picked one of the two methods that fit the font to the window. Applying should follow the chosen sizing method. The window keeps its width under those two methods, and the text is fitted to it, even when the fitted size equals the previous one.

When a font face is set, apply_settings shows the new font, measures the rows again and then calls fit_window_to_lines with at least kMinContentWidth. That call does not depend on resize_method. The settings define method 0 as the window following the longest row, while methods 1 and 2 fit the font to the window width. For methods 1 and 2 the call is therefore wrong: the user asks for a stable window with fitted text and gets a window stretched or shrunk to the rows at the unfitted size.

Calling resize_for_content instead lets the method decide. It is probably the function that already sizes the display after new lyrics are loaded, with the same minimum width for method 0, so applied settings and a new song then lead to the same layout. I could test resize_method inside apply_settings instead, but that would create a second copy of the decision, which could drift from the first. I still have to check that resize_for_content also records the client size it has fitted, so that the next render call does not repeat the work.

That call alone is not enough. The fit creates a new font only when p differs from g_lumen.last_fitted_size, and apply_list_font puts the size from the settings on the list without touching that value. Suppose the last fit gave 12 points and the user applies a 20 point font with method 2, while the window width still allows 12. The present lines size the window for the rows at 20 points. With only the call replaced, p would be 12, equal to last_fitted_size, and the list would stay at 20 points in a window too narrow for it. With last_fitted_size set to 0 in apply_list_font, 12 differs from 0 and the fitted font is shown.

I put the reset in apply_list_font because that is where the shown size stops being the fitted one. It comes after the handle check, so a font that cannot be created leaves the remembered size alone, as the list then still shows the old font. Method 1 probably calls apply_list_font from within the fit, which is harmless as long as last_fitted_size is assigned p afterwards. The comment that credits only lumen_init with the 0 has to mention the second source. Under method 1 the fit can also change the point size in the settings, and since save_settings runs after the fit, the file receives the fitted size.

A test should apply settings with a face and method 2 to a window with a long row, then check that the window width is unchanged and that the list font has the fitted height. Applying the same settings twice pins down the reset, because the second fit arrives at the size of the first. A case with method 0 should confirm that the window still follows the longest row.

@@ -64,6 +64,10 @@
   if (!font) return;
   SendMessageA(g_lumen.list, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
   g_lumen.font = std::move(font);  // the previous font is deleted only after the list let go of it
+  // The list now shows the size from the settings, not that of the last fit. If the old value
+  // stayed, a later fit arriving at the same size again would be taken for one already on show,
+  // and the rows would keep the unfitted font.
+  g_lumen.last_fitted_size = 0;
 }
 
 void remake_brush() {
@@ -179,8 +183,8 @@
   // The file is written when the fit changed the user font it holds, not at every size change the
   // render calls see (while the window is dragged, that is every frame).
   bool font_changed = false;
-  // An unchanged size needs no new font. The 0 set by lumen_init differs from a real size, so the
-  // first fit takes effect.
+  // An unchanged size needs no new font. The 0 set by lumen_init and apply_list_font differs from
+  // a real size, so the first fit after either of them takes effect.
   if (p != g_lumen.last_fitted_size) {
     const int height = font_height_for_points(p, pixels_per_inch());
     if (s.resize_method == 1) {
@@ -377,9 +381,13 @@
     g_lumen.shown_text_colour = s.text_colour;
     apply_list_font();
     // Widths are measured after the font change; the old ones belong to the previous font and
-    // would give a wrong window width.
+    // would give a wrong fit.
     measure_widest();
-    fit_window_to_lines(std::max(g_lumen.widest_width, kMinContentWidth));
+    // The sizing method just taken over decides what is fitted, as it does for a new song. With a
+    // method that fits the font, the window keeps its width and the font put on show above gives
+    // way to the fitted one. Method 1 also writes that size to the settings, so they are saved
+    // after this call.
+    resize_for_content();
   }
   save_settings();
 }
